When a stretch of input holds a NaN or an Inf, the engine still sends it through the whole chain. It notices only at the output, and then has to throw away the filters' signal history. One bad sample from the host therefore makes the next good audio start from empty filters.

Please keep such input away from the chain's recursive state, so that the audio after it carries on from the history built before it. The bad stretch must still come out silent, and the input meters must read as they do now. Recovery from an overflow inside the chain must keep working.

The non-finite check in processBlockPiece sits at the very end. By then the trimmed input has been measured, scaled by headroomCut and passed to the processing stages. When the output turns out to be broken, resetAfterNonFiniteInput runs and the block is cleared. That does keep NaN from living on in the engine, but the fault is only discovered after it has spread.

The cost falls on the audio that follows. resetAfterNonFiniteInput calls reset on every filter in bandFilterA and bandFilterB, and probably does the same for the other blocks that remember past samples. That state was healthy before the bad block arrived. It is lost only because the engine let the NaN into it, so the next good block starts as if nothing had played before.

The information needed to act earlier is already there for the common case. In measureInput, Main on two channels receives m.input from BlockPasses::measureAndScaleQuickly, and that PairLevels has an allFinite method. The output side already trusts the same method on its own levels. Today measureInput posts those levels to the meters and goes straight on to makeUp.beginQuickly without asking the question. Asking it there costs no additional pass over the samples.

The remaining cases are mono, Response and blocks marked clear, and they take the slower route through measureInput. They have no ready answer, so they need one BlockPasses::allFinite pass before the headroom gain. A block marked clear can skip it, because it is silence by definition. The output check already pairs those two conditions, so a small helper, holdsNonFinite, can serve both ends.

Next I have to decide what to do with a rejected block. Returning early from processBlockPiece looks tempting, but it would also skip runBandUpdates, the mix ramps and the polarity glide, and the engine would fall out of step with the clock and with its own random draws. I prefer to clear workBuffer and let the chain run on silence. Every stage then advances by numSamples as usual, and its history decays the way it does in any pause.

Silence going in does not guarantee silence coming out, because the filters may still ring from the earlier signal. Today a block with a bad sample comes out silent, and SubProcessor's contract promises that too. So processBlockPiece has to remember the rejection and clear workBuffer once more after applyPolarity. The output meters then take the existing branch for a cleared block and post silence through postMeters (2), which is what they post after a bad block now.

measureInput returns void and is declared in the class header, so I do not want to change its signature for this. The buffer's own clear mark can carry the answer. I read hasBeenCleared after the input trim and again after measureInput. If the mark appeared in between, the input was rejected, because headroomCut is a positive constant and never clears a buffer. A block that was silent from the start already has the mark, so it is not mistaken for a rejected one and its tails still sound.

Take a 256-sample stereo block in Main with a NaN at left sample 10. At present hasNaN[0] is true in m.input, nobody looks at it, and the NaN travels on. The output check fails, the filters are reset and the block is cleared. With the new behaviour the input levels are posted first, exactly as before. Then workBuffer is cleared, makeUp.begin measures silence, the chain runs on zeros, and the result is cleared. The output is the same silent block, but the band filters keep what they learned from the blocks before it.

The second example is a finite sample of 1e308 with an input trim gain of 2. The product is beyond the range of a double, so the trimmed sample is Inf. The check runs on the trimmed samples, so this block is rejected in the same way as one that arrived with an Inf. A large sample that stays finite after the trim is not rejected and goes through the chain as it does now.

That last case is why the check at the output must stay. A finite input can still overflow somewhere inside the chain, and then the recursive state really is damaged and has to be cleared. I also run the check on the output of a rejected block before silencing it, so that damage already present in the state is not hidden by the clear. The comments that blame non-finite input for the reset need rewording, since overflow becomes the usual reason for it.

The make-up gain needs some care. In the quick path the samples kept for ordered sums contain the NaN, so beginQuickly must not be given them. Calling makeUp.begin on the cleared buffer avoids that, and MakeUpGain documents that a block too quiet to measure keeps the last gain. The level therefore carries over a bad block instead of being worked out afresh. The meters must be posted before the clear, or a healthy right channel next to a broken left one would lose its reading.

A test should play a steady tone, send one block with a NaN, and then continue the tone. It should pin down that the bad block is all zeros and that the following block equals the one from a second engine with the same seed and clock that received plain silence in its place. It is worth running for NaN and Inf, in Main and Response, on one and two channels. I still have to check whether any existing test expects filter states of exactly zero after a bad block, because that would no longer hold when a signal came before it.

@@ -34,6 +34,13 @@
 bool takeFlag (std::atomic<bool>& flag) noexcept
 {
     return flag.load (std::memory_order_acquire) && flag.exchange (false);
+}
+
+/** True when one of the block's samples is NaN or Inf. A block marked clear is silence, whatever its
+    memory holds, and is not looked at. */
+bool holdsNonFinite (const juce::AudioBuffer<double>& buffer, int numChannels, int numSamples) noexcept
+{
+    return ! buffer.hasBeenCleared() && ! BlockPasses::allFinite (buffer, numChannels, numSamples);
 }
 
 /** The draws of one band update in Main: two Q offsets and a jitter per band. */
@@ -584,7 +591,13 @@
 
     // Trim IN, input meters, then headroom for the saturators and the make-up gain's measurement.
     inputTrim->process (workBuffer);
+
+    // measureInput rejects a trimmed input with a NaN or an Inf by clearing it: the chain then hears
+    // silence, moves its ramps and stamps as in any block, and keeps the history of the signal before.
+    // Nothing else in measureInput marks the block clear, so a mark that was not there before tells.
+    const auto silentInput = workBuffer.hasBeenCleared();
     measureInput (numChannels, numSamples);
+    const auto inputRejected = ! silentInput && workBuffer.hasBeenCleared();
 
     // The band targets move before any band filter runs in this block.
     runBandUpdates();
@@ -598,7 +611,18 @@
     outputTrim->process (workBuffer);
     applyPolarity (numChannels, numSamples);
 
-    // Non-finite input leaves NaN in recursive state; clear it so finite input brings finite output.
+    // A rejected input comes out silent, without the tails the chain still gave for the signal before
+    // it. The tails are checked first, so that a state broken earlier is not hidden by the silence.
+    if (inputRejected)
+    {
+        if (holdsNonFinite (workBuffer, numChannels, numSamples))
+            resetAfterNonFiniteInput();
+
+        workBuffer.clear();
+    }
+
+    // Finite input can still overflow inside the chain, which leaves NaN or Inf in recursive state;
+    // clear it so the next finite input brings finite output.
     // Main on two channels takes the answer from the output meters' own pass (the same levels
     // postMeters would post) instead of a pass of its own.
     if (isMain && numChannels == 2 && ! workBuffer.hasBeenCleared())
@@ -620,7 +644,7 @@
     }
     else
     {
-        if (! workBuffer.hasBeenCleared() && ! BlockPasses::allFinite (workBuffer, numChannels, numSamples))
+        if (holdsNonFinite (workBuffer, numChannels, numSamples))
         {
             resetAfterNonFiniteInput();
             workBuffer.clear();
@@ -705,12 +729,26 @@
         const auto m = BlockPasses::measureAndScaleQuickly (workBuffer.getWritePointer (0), workBuffer.getWritePointer (1),
                                                             numSamples, headroomCut, kept[0], kept[1]);
         meters.postQuickLevels (m.input, kept[0], kept[1], numSamples, 0);
-        makeUp.beginQuickly (m.scaledSums, m.scaledPeak, kept[0], kept[1], headroomCut, driveSaturators, numSamples);
+
+        if (m.input.allFinite())
+        {
+            makeUp.beginQuickly (m.scaledSums, m.scaledPeak, kept[0], kept[1], headroomCut, driveSaturators, numSamples);
+            return;
+        }
+
+        // The meters have had the block as it came; the chain gets silence in its place. The sums and
+        // the kept samples hold the bad values, so the make-up gain measures the silence itself.
+        workBuffer.clear();
+        makeUp.begin (workBuffer, driveSaturators, numChannels, numSamples);
         return;
     }
 
     if (isMain)
         postMeters (0);
+
+    // No measurement answers for these blocks, so they are checked in a pass of their own.
+    if (holdsNonFinite (workBuffer, numChannels, numSamples))
+        workBuffer.clear();
 
     BlockPasses::applyGain (workBuffer, headroomCut);
     makeUp.begin (workBuffer, driveSaturators, numChannels, numSamples);
@@ -871,6 +909,9 @@
 
 void SubProcessor::resetAfterNonFiniteInput() noexcept
 {
+    // Input that is NaN or Inf after the trim never gets as far as the recursive state (measureInput
+    // rejects it). What brings the engine here is a value that overflowed inside the chain: the
+    // histories can no longer be trusted, so all of them start again.
     for (auto* filters : { &bandFilterA, &bandFilterB })
         for (auto& filter : *filters)
             filter->reset();
